Menu items take whatever text the program gives them, and the menu grows as wide as its longest text. One very long text, such as a long file name, stretches the whole menu and pushes the key equivalents far from the texts they belong to. Item texts should have a reasonable maximum width. A text that does not fit should be shortened so that its beginning and its end both stay readable, and hovering over the item with the pointer should show it in full. This should hold for items with and without a key equivalent, also after the program changes a text. Short texts should look as they do today.

An item's text reaches the toolkit by two routes. An item with a key equivalent gets a box holding a label that I can reach through text_labels, while an item without one is made by gtk_menu_item_new_with_label or its check variant, so the toolkit builds the label itself. write_state follows the same split: it calls gtk_label_set_text when text_labels has an entry and gtk_menu_item_set_label otherwise. Neither route limits the width, so a label asks for the room its whole text needs, and the menu has to be as wide as its widest item.

The texts are not fixed when the menu is built. The platform layer has menu_set_text, which accepts any string, and the layer calls menu_item_changed when an item changes, which ends in write_state. I do not know which items receive long strings, but a file name is probably the likeliest source. A limit that applied only to the texts in the table would therefore miss the case that matters most. It has to belong to the label, so that it still holds after the text is replaced.

GtkLabel already offers this as a pair of settings: an ellipsize mode and a maximum width in characters. With both set, the label asks for its natural width up to the maximum, and Pango draws an ellipsis where the text does not fit. The alternative is to shorten the string in write_state before handing it over. I reject that because counting characters says little about width in a proportional font, and cutting a UTF-8 string by hand needs care that Pango already takes. It would also leave the widget without the full text, which I need for the tooltip.

I choose PANGO_ELLIPSIZE_MIDDLE rather than an ellipsis at the end. If the text is a verb followed by a file name, the beginning says what the item does and the end carries the extension or the disk number that tells two similar files apart. Cutting at the end would make such items look identical. For the limit I take 48, named MAX_TEXT_CHARS. GTK measures it in approximate character widths of the font, so it follows the user's font size. It should be generous for ordinary commands and still keep a menu to a sensible width.

To apply the settings in one place, I want every item to own its text label. add_text_label makes the box and the label for any item, sets the limit, records the label in text_labels and returns the box. add_key_label shrinks to what its name says: it puts the dimmed "Right Ctrl+" label at the right end of that box. make_item then chooses between a plain and a check item, adds the text, and adds the key label when entry.key is set. The other option is to fetch the toolkit's own label with gtk_bin_get_child for items without a key, but that keeps two routes for one job and relies on what the toolkit puts inside the item.

With one kind of label, write_state loses its branch. make_item fills item_widgets and text_labels for the same pair of menu and item, and write_state has already returned when the pair is missing from item_widgets, so text_labels.at finds its entry. Sensitivity and marks are handled as before. The comment beside text_labels says that it holds only items with a key equivalent, which becomes false, so it has to change too.

The tooltip should appear only when something has been cut. Comparing the string length with 48 would be wrong in both directions: a run of capital W can be cut below 48 characters, and a run of narrow letters can fit above it. I connect to query-tooltip instead and ask the label's layout with pango_layout_is_ellipsized. The handler reads the text from the label when the tooltip is requested, so it shows the current text after any change and write_state has nothing extra to maintain. The signal is connected on the menu item, so the whole row responds, and the label it receives is a descendant of that item.

Take an item without a key whose text is 120 characters of ordinary letters. Today its label asks for the full width of those 120 characters and the menu stretches to match. With the limit it asks for about 48 average characters, shows the start and the end around an ellipsis, and gives all 120 characters in the tooltip. Now take an item with the text "Reset" and the key r. Its label needs far less than the limit, so it keeps its width, "Right Ctrl+R" stays on the right, the box spacing is still 24, and the tooltip handler returns FALSE.

The key label itself gets no ellipsis, so a long text gives way and the shortcut stays readable. An item without a key now holds a box with a single child, where the spacing of 24 has no effect because there is nothing to separate. Underscores in a text stay literal, since gtk_label_new and gtk_label_set_text do not interpret mnemonics.

A test should set a long text on one item with a key and one without, then check that each label is ellipsized once the menu is shown and that gtk_label_get_text still returns the full string. It should also replace the long text with a short one and check that the tooltip handler declines. The existing desktop test calls menu_click for menu 131, item 5. That path should be unaffected, because make_item still stores the item in item_widgets and connects activate with the same command value.

@@ -1,4 +1,5 @@
 // Desktop backend, menus section: a GTK menu bar built from the program's table above the picture.
+// An item's text too wide for a menu is cut in its middle, and the item's tooltip gives it whole.
 // Check items never keep a mark of their own (the program writes every mark); opening the menu
 // bar is reported as a Menu event, and the program's menu tracking runs GTK until it closes.
 #include <gtk/gtk.h>
@@ -16,7 +17,7 @@
 
 GtkWidget* bar = nullptr; // owned here (a reference) so it outlives rebuilds of the window
 std::map<std::pair<int, int>, GtkWidget*> item_widgets;
-std::map<std::pair<int, int>, GtkWidget*> text_labels; // of items with a key equivalent
+std::map<std::pair<int, int>, GtkWidget*> text_labels; // of every item, inside its widget
 std::map<int, GtkWidget*> menus, titles;
 bool menu_open = false; // a menu of the bar is shown
 bool open_pending = false; // a Menu event was pushed for the open menu and is not served yet
@@ -28,9 +29,7 @@
     const plat::MenuItemState* s = plat::menu_state(menu, item);
     if (it == item_widgets.end() || !s) return;
     GtkWidget* w = it->second;
-    auto label = text_labels.find({menu, item});
-    if (label != text_labels.end()) gtk_label_set_text(GTK_LABEL(label->second), s->text.c_str());
-    else gtk_menu_item_set_label(GTK_MENU_ITEM(w), s->text.c_str());
+    gtk_label_set_text(GTK_LABEL(text_labels.at({menu, item})), s->text.c_str());
     gtk_widget_set_sensitive(w, s->enabled);
     if (GTK_IS_CHECK_MENU_ITEM(w)) {
         restoring = true;
@@ -71,31 +70,47 @@
         g_object_set(s, "gtk-menu-bar-accel", "", "gtk-enable-mnemonics", FALSE, "gtk-enable-accels", TRUE, nullptr);
 }
 
-// The item's text, and on the right its key equivalent as the host key gives it (the right
-// Control key, which a toolkit accelerator cannot name apart from the left one).
-void add_key_label(int menu, const plat::MenuItemSpec& entry, GtkWidget* item) {
+// The widest an item's text gets, in average characters of the menu's font.
+constexpr int MAX_TEXT_CHARS = 48;
+
+// The whole text of an item whose label had to cut it; no tooltip over the other items.
+gboolean on_item_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tip, gpointer data) {
+    GtkLabel* text = GTK_LABEL(data);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(text))) return FALSE;
+    gtk_tooltip_set_text(tip, gtk_label_get_text(text));
+    return TRUE;
+}
+
+// The item's text, in a box with room for a key equivalent; returns the box. A long text is cut
+// in its middle: the end of a file name tells as much as its beginning.
+GtkWidget* add_text_label(int menu, const plat::MenuItemSpec& entry, GtkWidget* item) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
     GtkWidget* text = gtk_label_new(entry.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), MAX_TEXT_CHARS);
     gtk_widget_set_hexpand(text, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(item), box);
+    gtk_widget_set_has_tooltip(item, TRUE);
+    g_signal_connect(item, "query-tooltip", G_CALLBACK(on_item_tooltip), text);
+    text_labels[{menu, entry.item}] = text;
+    return box;
+}
+
+// On the right of the text, the key equivalent as the host key gives it (the right Control key,
+// which a toolkit accelerator cannot name apart from the left one).
+void add_key_label(const plat::MenuItemSpec& entry, GtkWidget* box) {
     const char key[] = {char(std::toupper(static_cast<unsigned char>(entry.key))), 0};
     GtkWidget* keys = gtk_label_new((std::string("Right Ctrl+") + key).c_str());
     gtk_style_context_add_class(gtk_widget_get_style_context(keys), "dim-label");
-    gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(box), keys, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(item), box);
-    text_labels[{menu, entry.item}] = text;
 }
 
 GtkWidget* make_item(int menu, const plat::MenuItemSpec& entry) {
-    GtkWidget* w;
-    if (entry.key) {
-        w = entry.check ? gtk_check_menu_item_new() : gtk_menu_item_new();
-        add_key_label(menu, entry, w);
-    } else {
-        w = entry.check ? gtk_check_menu_item_new_with_label(entry.text.c_str())
-                        : gtk_menu_item_new_with_label(entry.text.c_str());
-    }
+    GtkWidget* w = entry.check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    GtkWidget* box = add_text_label(menu, entry, w);
+    if (entry.key) add_key_label(entry, box);
     if (!entry.submenu)
         g_signal_connect(w, "activate", G_CALLBACK(on_activate),
                          GUINT_TO_POINTER(uint32_t(menu) << 16 | uint32_t(entry.item)));
